A recording that takes longer than about a minute can't succeed. On a server running at normal speed, asking for 90 seconds ends after roughly 60 with "the server stopped running" and no file, although the server is still delivering frames. The same happens to a short recording on a machine slow enough to need more than a minute for it.

The recorder should keep going as long as frames keep arriving, however long that takes in total. It should give up only when the server goes away or no new frame has arrived for about a minute, with the same messages and exit status as today.

The wait in `main` counts `waited` up in steps of 5 until it reaches 60000, and stops early only if `complete` or `serverGone` is set. The count starts when `connected` is set and never looks at whether frames arrive. Its comment calls it a bound for a server that stops running, "a minute for seconds of audio". In practice it bounds the whole recording, and that is wrong as soon as the audio itself lasts longer than a minute. The argument check probably accepts durations well past that, so such a request is legitimate, though the exact limit still has to be checked.

Take 90 seconds at 48000 frames per second, which is 4320000 frames. With the present loop, 12000 sleeps of 5 ms pass, about 60 seconds, while `process` has kept a little over 2880000 frames. The loop ends, `complete` is false, and the program prints that the server stopped running and returns 1. The count in that message shows that the claim is false, and about a minute of good audio is thrown away.

Scaling the limit with the requested duration would be the smallest repair, for example the duration plus a minute. I don't want that, because it still ties the verdict to the speed of the machine. A synchronous server under heavy load can run far slower than real time and still deliver every frame, and a scaled limit would cut it off too. It would also make a server that stalls at the start of a long recording take many minutes to be noticed. What the message claims is that the server stopped, so the test should be whether `kept` still grows.

The new `waitForFrames` therefore remembers the last value of `kept` that it saw. Each poll that finds the same value adds 5 to `idle`, and each poll that finds a new value sets `idle` back to 0. It returns when `idle` reaches 60000, or when the recording is complete or the server is gone. With cycles of 1024 frames at 48000, a cycle comes about every 21 ms, so `idle` stays far below the limit and the 90-second recording runs to its 4320000 frames.

Polling `kept` from the main thread while `process` writes it would be a data race on a plain `size_t`, so `kept` has to become a `std::atomic<size_t>`. In `process` I read it once into a local and use that local for `taken` and for the sample index, so the inner loop does no atomic load per sample. The callback stores the new total after the samples are copied and before it sets `complete`. If 1000 of 1200 frames are kept and a cycle brings 512, `taken` is still 200, the total becomes 1200 and `complete` is set, as before.

The failure message passes `recording.kept` to `std::fprintf`, and an atomic object can't go through variadic arguments, so that call needs an explicit `load()`. The client is closed before this point, so the printed count is the final one. The texts stay as they are.

For a server that really stalls, the result is nearly the same. If it delivers 48000 of 240000 frames in one second and then stops, the present loop gives up about 60 seconds after the wait began, and the new one about 61. A server that never runs a cycle is still given up after about a minute. I keep counting sleeps instead of reading a clock, so that a recorder which is itself paused for a while doesn't blame the server on waking.

The behaviour worth pinning down is a recording of more than a minute on a dummy server, which should exit with 0 and hold exactly the requested number of frames. A second check would stop the server's cycles midway and expect the "stopped running" message about a minute after the last frame. Both take over a minute, so they probably belong outside the quick test run.

@@ -26,7 +26,9 @@
     // Interleaved, as the file holds them; made before the server starts us.
     std::vector<float> frames;
     size_t wanted = 0;
-    size_t kept = 0;
+    // Written by the process callback alone; the main thread watches it grow
+    // to tell a long recording from a server that has stopped.
+    std::atomic<size_t> kept{0};
     std::atomic<bool> connected{false};
     std::atomic<bool> complete{false};
     std::atomic<bool> serverGone{false};
@@ -38,18 +40,38 @@
     if (!recording.connected.load() || recording.complete.load())
         return 0;
     const size_t channels = recording.inputs.size();
-    const size_t taken = std::min<size_t>(count, recording.wanted - recording.kept);
+    const size_t kept = recording.kept;
+    const size_t taken = std::min<size_t>(count, recording.wanted - kept);
     for (size_t channel = 0; channel < channels; ++channel)
     {
         const auto* samples =
             static_cast<const float*>(jack_port_get_buffer(recording.inputs[channel], count));
         for (size_t i = 0; i < taken; ++i)
-            recording.frames[(recording.kept + i) * channels + channel] = samples[i];
+            recording.frames[(kept + i) * channels + channel] = samples[i];
     }
-    recording.kept += taken;
-    if (recording.kept == recording.wanted)
+    recording.kept = kept + taken;
+    if (kept + taken == recording.wanted)
         recording.complete = true;
     return 0;
+}
+
+// Waits until the recording is complete or the server goes away, and gives
+// up on a server that stops running: one that adds no frame for a minute.
+// The recording as a whole may take longer than that, by its length or by
+// the machine's load, so only the time since the last new frame counts.
+void waitForFrames(const Recording& recording)
+{
+    constexpr int pollMs = 5;
+    constexpr int stalledMs = 60000;
+    size_t seen = recording.kept;
+    int idle = 0;
+    while (idle < stalledMs && !recording.complete && !recording.serverGone)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        const size_t kept = recording.kept;
+        idle = kept == seen ? idle + pollMs : 0;
+        seen = kept;
+    }
 }
 
 bool write(const char* path, const Recording& recording, int sampleRate)
@@ -107,17 +129,14 @@
     if (connected)
     {
         recording.connected = true;
-        // A bound for a server that stops running, not a verdict: a minute
-        // for seconds of audio.
-        for (int waited = 0; waited < 60000 && !recording.complete && !recording.serverGone; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForFrames(recording);
     }
     jack_client_close(client);
     if (!recording.complete)
     {
         if (connected)
             std::fprintf(stderr, "jack-record: the server %s after %zu of %zu frames\n",
-                         recording.serverGone ? "went away" : "stopped running", recording.kept,
+                         recording.serverGone ? "went away" : "stopped running", recording.kept.load(),
                          recording.wanted);
         return 1;
     }
